MapViewOfFile has no support for the platform's copy-on-write access, FILE_MAP_COPY (0x0001). A caller that asks for it gets a read-only view without any error, and crashes on its first write. Such a request should give a view the caller can modify privately, including through a read-only handle, while the shared block stays untouched. Requests that include FILE_MAP_WRITE must keep writing to the block.

MapViewOfFile looks at one bit of desiredAccess, FILE_MAP_WRITE. If that bit is clear, the protection is PROT_READ, and the mmap flag is MAP_SHARED in every case. A request for 0x0001, the platform's value for FILE_MAP_COPY, is therefore treated as a plain read. The call succeeds, so the caller has no sign that its request was not honoured until a store into the view faults. This access is useful to a process that wants to parse or patch a block's contents in place without disturbing the other processes that share it. Today it has to copy the bytes into a buffer of its own first.

mmap already provides the needed behaviour: PROT_READ | PROT_WRITE with MAP_PRIVATE gives pages that are copied on the first write and never written back to the descriptor. Refusing 0x0001 with an error would at least be honest, but supporting it takes hardly more code. Protection and sharing now have to be chosen together, so I put both in a small ViewMode returned by a ModeFor helper. A second conditional next to the mmap call would make it easier to pair the wrong two values.

The order of the tests matters because FILE_MAP_ALL_ACCESS is 0x000F001F, which contains both 0x0001 and 0x0002. ModeFor tests FILE_MAP_WRITE first, so 0x000F001F still gives PROT_READ | PROT_WRITE with MAP_SHARED, as it does now. For 0x0001 the present code computes write as false and maps with PROT_READ and MAP_SHARED, while the new code maps with PROT_READ | PROT_WRITE and MAP_PRIVATE. FILE_MAP_READ alone, 0x0004, has neither bit and stays a read-only shared view. The callers I know of pass FILE_MAP_READ, FILE_MAP_WRITE or the two combined, so their views do not change.

The permission check needs no new condition. It refuses a view only when write is true and the handle is not writable, and write stays false for 0x0001. That is the right result, because a private view cannot alter the block, but a comment should say so, since the view is writable in the caller's eyes. A private writable mapping may need memory of its own, and if mmap refuses it, the existing MAP_FAILED branch reports the error. One limit deserves a comment too: POSIX leaves it unspecified whether a private view sees later changes that others make to the block, so the view is not a snapshot.

The shared memory header does not declare FILE_MAP_COPY, so I define it locally with the platform's value. Callers pass 0x0001 until the header offers the name, and the local constant should go at that point. A test should map a block through a read-only handle with 0x0001, write to the view, and check that the view holds the new byte while a separate shared view still holds the old one. It should also check that a FILE_MAP_ALL_ACCESS view on a writable handle still changes the block.

@@ -30,6 +30,27 @@
 
 // For example, high 1 and low 0x10 give 0x100000010.
 std::uint64_t Combine(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+// The platform's access bit for a copy-on-write view. FILE_MAP_ALL_ACCESS contains it as well.
+constexpr DWORD FILE_MAP_COPY = 0x0001;
+
+// The protection and the sharing flag mmap needs for one view.
+struct ViewMode {
+    int protection;
+    int sharing;
+};
+
+// FILE_MAP_WRITE is tested first, so FILE_MAP_ALL_ACCESS, which has both bits, gives a view that
+// writes to the block. With FILE_MAP_COPY and no FILE_MAP_WRITE, writes stay private to the view.
+// Such a view is not a snapshot: whether it shows later changes to the block is unspecified.
+ViewMode ModeFor(DWORD desiredAccess)
+{
+    if (desiredAccess & FILE_MAP_WRITE)
+        return {PROT_READ | PROT_WRITE, MAP_SHARED};
+    if (desiredAccess & FILE_MAP_COPY)
+        return {PROT_READ | PROT_WRITE, MAP_PRIVATE};
+    return {PROT_READ, MAP_SHARED};
+}
 
 HANDLE Fail(LONG error)
 {
@@ -78,6 +99,7 @@
     if (!handle)
         return Fail(ERROR_INVALID_HANDLE);
     bool write = (desiredAccess & FILE_MAP_WRITE) != 0;
+    // A copy-on-write view never changes the block, so a read-only handle is enough for it.
     if (write && !handle->Writable())
         return Fail(ERROR_ACCESS_DENIED);
 
@@ -93,8 +115,8 @@
         return Fail(ERROR_ACCESS_DENIED);
     std::size_t length = bytes ? bytes : static_cast<std::size_t>(size - offset);
 
-    int protection = PROT_READ | (write ? PROT_WRITE : 0);
-    void* address = mmap(nullptr, length, protection, MAP_SHARED, handle->Block()->Descriptor(),
+    const ViewMode mode = ModeFor(desiredAccess);
+    void* address = mmap(nullptr, length, mode.protection, mode.sharing, handle->Block()->Descriptor(),
                          static_cast<off_t>(offset));
     if (address == MAP_FAILED)
         return Fail(sys::ErrorFromErrno(errno));
